The linkage test is checked alongside the diversity indices only for genotypes missing as `?`, and never with the molecular diversity as their sole companion. Cover `N` and that combination too, and make every failed check there say which data and task it came from.

The loop runs two data sets, `dna` and `rflp`, under `TaskNumber` 16, 17 and 19, and expects the same linkage result for Pair(0, 2) each time. Bit 16 is the linkage test, and the low bits 1 and 2 add the other analyses. Two gaps follow from these lists. Task 18, which is 16 plus 2, is never run, so a fault that bit 2 causes without bit 1 would go unnoticed. The missing genotype is also always a `?`, as in the `01?` of i4, so an ambiguity code is never read here while another analysis shares the call.

An `N` is worth covering because it is an ordinary character of DNA data that must still count as no allele. If the linkage test took its reading of `N` from whichever analysis ran beside it, the present cases would still pass. I derive the new data from `dna` by turning the single `AC?` into `ACN`, rather than writing out a third table. That way the two sets differ in exactly one character, and the likelihoods worked out for the five remaining individuals apply as they stand. If `AC?` ever disappears from `dna`, `find` returns `npos` and `replace` throws, so the case cannot quietly turn into a copy of `dna`. RFLP data get no such variant, since `N` is a nucleotide code.

For example, `dna` under task 17 already has to give LnLHood LD -7.35404 and LE -10.19585, with a chi-square of 5.68362. The same data with `ACN` under task 17 are not run today. With the new lines they must give those same three values, and so must all three data sets under task 18. The number of calls goes from 6 to 12, which should be affordable for six individuals and three sites.

The failure text needs attention as well. Today only the likelihood check names the task and the data, while a failed chi-square check names neither. Its label also has just two outcomes, so the `N` data would be reported as plain DNA. A `SCOPED_TRACE` at the top of the inner loop labels both checks, along with any check that fails inside `run`, and it tells the three data sets apart. Neither expectation is loosened.

@@ -52,12 +52,18 @@
                                    "      i1 1 011\n           110\n      i2 1 011\n           011\n"
                                    "      i3 1 110\n           110\n      i4 1 01?\n           110\n"
                                    "      i5 1 011\n           111\n      i6 1 110\n           011\n");
-  for (const std::string& p : {dna, rflp}) {
-    for (const char* task : {"16", "17", "19"}) {
+  // The diversity indices count `N` as missing too, so site 3 is beyond their limit with
+  // `N` as with `?`. The linkage test leaves i4 out by its own rule whether it runs alone
+  // (16), with one of the two other analyses (17, 18) or with both (19).
+  std::string ambiguous = dna;
+  ambiguous.replace(ambiguous.find("AC?"), 3, "ACN");
+  for (const std::string& p : {dna, rflp, ambiguous}) {
+    for (const char* task : {"16", "17", "18", "19"}) {
+      SCOPED_TRACE(std::string("TaskNumber=") + task +
+                   (p == rflp ? " RFLP" : p == ambiguous ? " DNA with N" : " DNA"));
       const Call c = run(p, std::string("XMLOutput=0\nMarkovChainStepsLD=4\nMakeExactTestLD=1\nTaskNumber=") + task + "\n");
       EXPECT_NE(c.result.find("Pair(0, 2)\n          LnLHood LD :   -7.35404          LnLHood LE :  -10.19585\n"),
-                std::string::npos)
-          << "TaskNumber=" << task << (p == rflp ? " RFLP" : " DNA");
+                std::string::npos);
       EXPECT_NE(c.result.find("Chi-square test value= 5.68362 (P =  0.01712,  1 d.f.)"), std::string::npos);
     }
   }
